The composition text tests let real mistakes through. Every row with two primary elements lists them in the element order as well, so code that ignored which one is PrimElement0 would still pass. The rows with second-source phosphate have equal contents, so swapped values would not show. The meq check uses only magnesium and sulphate, so doubling every element would pass too. Please make the tests catch these three mistakes, and also check a row offered only as a second source in meq and gram per kg. Keep the existing checks; the program itself should not change.

The problem lies in the test data, not in SamenstellingTeksten. I have no sign that the function is wrong. Its header says that the texts give the element of PrimElement0 first, then that of PrimElement1, then the first other element, in the display unit with one decimal. The present checks agree with that contract, but they would also agree with several wrong versions of it. A check that cannot tell the right rule from a plausible wrong one is a fault in the test's logic.

The order of the primary elements is the clearest case. Potassium nitrate is built with codes 2 and 6, and the expected texts are K and then NO3. In ElementVector, K also stands before NO3, Ca before NO3, and Mg before SO4. Code that gathers the primary elements and sorts them by position would therefore pass each of these rows. With the codes given as 6 and 2, the documented result is "NO3=9.9", "K=9.9" and an empty third text, whereas the sorting version would still put K first.

One reversed row with two equal contents is a thin proof, because both values read 9.9. I therefore also want a row with three different contents: NH4 at 1.234, K at 2.345 and NO3 at 3.579. With primary codes 6 and 1 it reads "NO3=3.6", "NH4=1.2", "K=2.3", and with 1 and 6 the first two texts change places. With 2 and 1 the nitrate becomes the remaining element and goes last. The calcium nitrate row already has four different contents, but in one order only. Changing the codes on one and the same record shows that they alone decide the order, and that each content moves with its name.

The phosphate test has a similar weakness. MAP carries 8.694 of both H2PO4 and NH4, and the row offered only as a second source carries 7.348 of both H2PO4 and K. If the special handling of code 50 took the wrong content, the texts would not change. Rows with 7.568 against 15.136 and with 5.741 against 11.482 expose that, because they must read "H2PO4=7.6", "NH4=15.1" and "H2PO4=5.7", "K=11.5". I prefer adding rows to altering the existing contents, since equal amounts are what those products really hold and the present checks are still worth having.

The unit test has the gap that matters most to a reader of the texts. In meq, magnesium and sulphate both have valence 2, so 4.057 becomes 8.1 for each. A conversion that doubled everything would give exactly the same. Calcium nitrate separates the two rules: calcium goes from 4.627 to 9.3, while nitrate at 10.179 stays "10.2" and ammonium at 0.925 stays "0.9". The doubling version would show nitrate as 20.4 and fail.

I also want the second source in this test, since code 50 is not an element's own code and probably takes a path of its own. With 7.348 of both elements, meq leaves both texts at 7.3 because H2PO4 and K have valence 1. In gram per kg, the molar masses 97 and 39.1 in the element catalogue give 712.756 and 287.307, so the texts are "H2PO4=712.8" and "K=287.3". These two different results also show that each element is converted with its own molar mass.

Some inputs I leave out on purpose. Ammonium at 0.925 times 18 is 16.65, which sits on a rounding boundary at one decimal, so a gram check on the calcium nitrate row would rest on floating-point detail. I therefore check that row in meq only. I also add no row without primary elements and no row with trace elements, because the header does not settle how those read, and a guess would pin down behaviour that nobody has stated.

The new unit checks belong inside the existing test, around the switch to UnitID 2, so that each stands under the unit it is meant for. The other rows rely on UnitID being 0, like the checks beside them. No helper or include is needed, since meststof, Teksten and the EP positions already cover everything. The contents I chose stay clear of rounding boundaries, so the expected texts follow from plain multiplication.

@@ -33,11 +33,28 @@
         // Potassium nitrate in the nitrate row: NO3 is PrimElement1, K PrimElement0.
         const auto kalisalpeter = meststof(2, 6, {{EP::pNO3, 9.891f}, {EP::pK, 9.891f}});
         QCOMPARE(SamenstellingTeksten(kalisalpeter), (Teksten{"K=9.9", "NO3=9.9", ""}));
+        // With the primary elements the other way round NO3 goes first, although
+        // K stands before it in the element order.
+        const auto omgekeerd = meststof(6, 2, {{EP::pNO3, 9.891f}, {EP::pK, 9.891f}});
+        QCOMPARE(SamenstellingTeksten(omgekeerd), (Teksten{"NO3=9.9", "K=9.9", ""}));
         // Calcium nitrate: Ca, NO3, then the ammonium it carries; magnesium
         // added to it would be a fourth element, for which there is no room.
         const auto kalksalpeter =
             meststof(4, 6, {{EP::pNO3, 10.179f}, {EP::pNH4, 0.925f}, {EP::pCa, 4.627f}, {EP::pMg, 1}});
         QCOMPARE(SamenstellingTeksten(kalksalpeter), (Teksten{"Ca=4.6", "NO3=10.2", "NH4=0.9"}));
+    }
+
+    void contentsFollowThePrimaryElements()
+    {
+        // Three different contents: a value beside the wrong name shows.
+        auto mengsel = meststof(6, 1, {{EP::pNH4, 1.234f}, {EP::pK, 2.345f}, {EP::pNO3, 3.579f}});
+        QCOMPARE(SamenstellingTeksten(mengsel), (Teksten{"NO3=3.6", "NH4=1.2", "K=2.3"}));
+        mengsel.primElement0 = 1;
+        mengsel.primElement1 = 6;
+        QCOMPARE(SamenstellingTeksten(mengsel), (Teksten{"NH4=1.2", "NO3=3.6", "K=2.3"}));
+        mengsel.primElement0 = 2;
+        mengsel.primElement1 = 1;
+        QCOMPARE(SamenstellingTeksten(mengsel), (Teksten{"K=2.3", "NH4=1.2", "NO3=3.6"}));
     }
 
     void phosphateOfASecondSourceShowsOnce()
@@ -48,6 +65,12 @@
         // Only a second source: its phosphate goes first, once.
         const auto bron = meststof(50, 0, {{EP::pH2PO4, 7.348f}, {EP::pK, 7.348f}});
         QCOMPARE(SamenstellingTeksten(bron), (Teksten{"H2PO4=7.3", "K=7.3", ""}));
+        // Twice as much of the other element: the phosphate keeps its own
+        // content, both as phosphate and as a second source only.
+        const auto ongelijk = meststof(9, 50, {{EP::pH2PO4, 7.568f}, {EP::pNH4, 15.136f}});
+        QCOMPARE(SamenstellingTeksten(ongelijk), (Teksten{"H2PO4=7.6", "NH4=15.1", ""}));
+        const auto ongelijkeBron = meststof(50, 0, {{EP::pH2PO4, 5.741f}, {EP::pK, 11.482f}});
+        QCOMPARE(SamenstellingTeksten(ongelijkeBron), (Teksten{"H2PO4=5.7", "K=11.5", ""}));
     }
 
     void textsAreInTheDisplayUnit()
@@ -55,7 +78,15 @@
         appState().UnitID = 1; // meq: magnesium and sulphate count twice
         const auto bitterzout = meststof(5, 8, {{EP::pSO4, 4.057f}, {EP::pMg, 4.057f}});
         QCOMPARE(SamenstellingTeksten(bitterzout), (Teksten{"Mg=8.1", "SO4=8.1", ""}));
+        // Of calcium nitrate only the calcium counts twice; nitrate and
+        // ammonium have valence 1 and keep their value.
+        const auto kalksalpeter = meststof(4, 6, {{EP::pNO3, 10.179f}, {EP::pNH4, 0.925f}, {EP::pCa, 4.627f}});
+        QCOMPARE(SamenstellingTeksten(kalksalpeter), (Teksten{"Ca=9.3", "NO3=10.2", "NH4=0.9"}));
+        // A second source's phosphate is converted as phosphate.
+        const auto bron = meststof(50, 0, {{EP::pH2PO4, 7.348f}, {EP::pK, 7.348f}});
+        QCOMPARE(SamenstellingTeksten(bron), (Teksten{"H2PO4=7.3", "K=7.3", ""}));
         appState().UnitID = 2; // gram per kg
+        QCOMPARE(SamenstellingTeksten(bron), (Teksten{"H2PO4=712.8", "K=287.3", ""}));
         QCOMPARE(SamenstellingTeksten(bitterzout), (Teksten{"Mg=98.6", "SO4=389.9", ""}));
     }
 
